Restoring the menu bar's state can lose the menu that is on screen. If the shown menu is neither the default menu nor one of the template menus being restored, for example because per-template sets are switched off, the bar can end up with the default menu's buttons or with an outdated set of its own. Resetting images also passes over a shown menu that is neither a template's menu nor the default one. After a restore, such a menu should look as it did before, and an image reset should include it. Saved data must not change.

LoadState, SaveState and ResetAllImages all use the bar itself as a workspace. They load one menu's button set into it after another, and at the end they return to the menu the frame really shows. That only works if the shown menu's current buttons are put somewhere safe before the first foreign set arrives. The safe place is dovoMenuHash, which keeps one set per menu handle.

SaveState does this properly: it calls SaveMenuBar for m_hMenu before it touches anything else. LoadState does not. It remembers the handle in `shown`, takes the window buttons out through SetMaximizeMode, and goes straight on to LoadMenuState. At the end it puts the handle back into m_hMenu and calls ReloadShownMenu, but the buttons that belonged to that handle were never kept by this function.

The omission stays hidden as long as the shown menu is one that the load goes through, because LoadMenuState then presumably stores a fresh set for it. It matters when the shown menu is not covered. The template loop runs only while m_bMultiDocTemplateMenus is set, so with that option off, only m_hDefaultMenu is loaded. An application can also hand the bar a menu of its own that belongs to no template.

Take a bar whose m_hMenu is 0xA, a child's menu, whose m_hDefaultMenu is 0xB, and whose m_bMultiDocTemplateMenus is FALSE. Today LoadState loads the set of 0xB into the bar and sets m_hMenu back to 0xA. If the hash has no set for 0xA, ReloadShownMenu has nothing to load, so the bar shows the buttons of 0xB while m_hMenu says 0xA. If the hash still has a set from an earlier showing of 0xA, that older set comes back and any customization since then is gone. With the new lines, the buttons of 0xA go into the hash before 0xB is loaded, so ReloadShownMenu finds exactly what was on screen.

ResetAllImages has a related gap. It does keep the shown set, but the list it then walks contains only the template menus and m_hDefaultMenu. With 0xA shown and no template owning it, the list holds 0xB and the templates' handles. The set of 0xA is stored, never visited, and reloaded with its old images. The user asks for default images and sees no change in the very menu in front of them. With the new list, 0xA is visited as well and its buttons get ResetImageToDefault like the others.

I put the storing step into a small file-local function, KeepShownSet, and build SetShownMenuAside on it for the two state functions. The second one also takes out the window buttons and answers whether the bar was maximized, which both callers pass on to ReloadShownMenu. The step was missing in one of two nearly identical openings, so sharing the opening is the direct way to keep them from drifting apart again. Both helpers use only public members of the bar, so they can live beside TemplateMenus and the class declaration stays untouched.

The order inside SetShownMenuAside is deliberate: first the set is stored, then SetMaximizeMode(FALSE) runs. That is the order SaveState uses today, and ReloadShownMenu is called afterwards with the same flag in both functions. Storing after the buttons are out looks tidier, but RestoreMaximizeMode probably expects to find the child's buttons in the reloaded set, since it is given no window to build them from. I would have to check that before changing it, and this problem does not require it, so LoadState simply adopts the sequence that SaveState already relies on.

Another option is to let ReloadShownMenu rebuild the bar from the menu handle when no set is found. I decide against it for two reasons. A rebuild would bring back the plain menu and drop the user's customizations, and it would do nothing about the outdated set, because in that case a set is found. ReloadShownMenu is also called from the code that restores the original menus, where a different fallback could have effects that this problem does not justify.

Storing the shown set unconditionally in LoadState should be harmless when the menu is covered by the state. The entry written first is replaced once LoadMenuState stores the loaded or freshly built set for the same handle. If LoadMenuState gives up before storing anything, the entry holds what the bar showed, which is a better result than leftovers of another menu. Nothing is written to the registry by this, and the paths, IDs and the sequence of LoadMenuState calls stay the same.

For the reset, MenusWithSets collects the template menus first, then the default menu and the shown one. It skips null handles and handles that are already in the list. The loop can therefore drop its own null check, and a shown template menu or default menu is not processed twice. The list ignores m_bMultiDocTemplateMenus, as the present code does, because a template's menu may have a set from being shown even when the state does not store it. Menus without a set are still skipped by the LoadMenuBar test.

When m_hMenu is null there is no shown set to keep, and KeepShownSet does nothing, just like the condition it replaces. In LoadState the handle is still saved and put back around the loop, since the LoadMenuState calls may leave m_hMenu pointing at another menu.

A test should switch m_bMultiDocTemplateMenus off, show a menu other than the default, change one of its buttons and call LoadState. Afterwards GetMenu must answer the same handle, and the buttons must be the changed ones. A second run with an earlier set of that menu in the hash should give the same result. For ResetAllImages, a button with a custom image in a menu outside the templates must have its default image afterwards. A save with the child maximized should be checked as well, because its opening now goes through the shared function.

@@ -1,6 +1,7 @@
 #include <afxpriv.h>
 #include <afxwin.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,36 @@
     if (multiDoc != nullptr && multiDoc->m_hMenuShared != nullptr) {
       menus.push_back({multiDoc->m_nIDResource, multiDoc->m_hMenuShared});
     }
+  }
+  return menus;
+}
+
+// Keeps the shown menu's set in the hash before the sets of other menus are
+// loaded into the bar. The shown menu need be neither a template's nor the
+// default one, so a pass over those may not store its set.
+void KeepShownSet(CDovoMenuBar& bar) {
+  if (bar.m_hMenu != nullptr) dovoMenuHash.SaveMenuBar(bar.m_hMenu, bar, bar.GetCount());
+}
+
+// Readies the bar for loading or saving the sets of its menus: keeps the shown
+// menu's set first, then takes out the MDI child's buttons, which belong to no
+// other menu. Answers whether the bar had them, for ReloadShownMenu to bring
+// them back.
+BOOL SetShownMenuAside(CDovoMenuBar& bar) {
+  KeepShownSet(bar);
+  const BOOL bWasMaximized = bar.m_bMaximizeMode;
+  bar.SetMaximizeMode(FALSE, nullptr, FALSE);
+  return bWasMaximized;
+}
+
+// The menus to look up in the hash, each once: the templates' menus, whether
+// or not the state stores them, the default menu and the shown one, which may
+// be the application's own.
+std::vector<HMENU> MenusWithSets(const CDovoMenuBar& bar) {
+  std::vector<HMENU> menus;
+  for (const TemplateMenu& menu : TemplateMenus()) menus.push_back(menu.menu);
+  for (HMENU hMenu : {bar.m_hDefaultMenu, bar.m_hMenu}) {
+    if (hMenu != nullptr && std::find(menus.begin(), menus.end(), hMenu) == menus.end()) menus.push_back(hMenu);
   }
   return menus;
 }
@@ -87,13 +118,13 @@
 BOOL CDovoMenuBar::LoadState(LPCTSTR profileName, int id, UINT /*subId*/) {
   const CString path = MakeRegistryPath(kSection, profileName);
   if (id == -1) id = GetDlgCtrlID();
-  const BOOL bWasMaximized = m_bMaximizeMode;
-  SetMaximizeMode(FALSE, nullptr, FALSE);
+  const BOOL bWasMaximized = SetShownMenuAside(*this);
   const HMENU shown = m_hMenu;
   if (m_bMultiDocTemplateMenus) {
     for (const TemplateMenu& menu : TemplateMenus()) LoadMenuState(path, id, menu.resourceId, menu.menu, FALSE);
   }
   LoadMenuState(path, id, 0, m_hDefaultMenu, TRUE);
+  // A shown menu that was not loaded above comes back as it was set aside.
   m_hMenu = shown;
   ReloadShownMenu(bWasMaximized);
   AdjustLayout();
@@ -104,9 +135,7 @@
 BOOL CDovoMenuBar::SaveState(LPCTSTR profileName, int id, UINT /*subId*/) {
   const CString path = MakeRegistryPath(kSection, profileName);
   if (id == -1) id = GetDlgCtrlID();
-  if (m_hMenu != nullptr) dovoMenuHash.SaveMenuBar(m_hMenu, *this, GetCount());
-  const BOOL bWasMaximized = m_bMaximizeMode;
-  SetMaximizeMode(FALSE, nullptr, FALSE);
+  const BOOL bWasMaximized = SetShownMenuAside(*this);
   // A set that failed to save does not keep the others from being saved.
   BOOL saved = TRUE;
   if (m_bMultiDocTemplateMenus) {
@@ -122,12 +151,9 @@
 }
 
 void CDovoMenuBar::ResetAllImages() {
-  if (m_hMenu != nullptr) dovoMenuHash.SaveMenuBar(m_hMenu, *this, GetCount());
-  std::vector<HMENU> menus;
-  for (const TemplateMenu& menu : TemplateMenus()) menus.push_back(menu.menu);
-  menus.push_back(m_hDefaultMenu);
-  for (HMENU hMenu : menus) {
-    if (hMenu == nullptr || !dovoMenuHash.LoadMenuBar(hMenu, *this)) continue;
+  KeepShownSet(*this);
+  for (HMENU hMenu : MenusWithSets(*this)) {
+    if (!dovoMenuHash.LoadMenuBar(hMenu, *this)) continue;
     for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr;) {
       m_Buttons.GetNext(position)->ResetImageToDefault();
     }
